The Buffer suite's New and New64 take both a requested size and a minimum size, but a request the host cannot meet returns null even when the minimum would fit, and the caller's size is never updated. Modules that accept a smaller block therefore can't be exercised. The host should fall back to the minimum and report the size actually granted. Deliberate refusals must still return null.

SuiteNew64 picks one size at the start: *requestedSize when the pointer is given, otherwise minimumSize. From then on minimumSize plays no part. If the chosen size is above 0xFFFFFFFF, or malloc fails, the result is null, although the caller has stated a smaller size it could live with. SuiteNew copies the request into a local uint64 and passes its address on, so even if SuiteNew64 did report a different size, the caller of New would not learn it. A module that asks generously and then works with what it gets has no way to run that path against this host.

I keep the order of preference as it is: the requested size is tried first, and the minimum is used only where null would otherwise come back. One case is a request above 0xFFFFFFFF, which suiteBlocks cannot record in a uint32_t; the other is a failed malloc when minimumSize is smaller than the size just tried. Granting the largest recordable size instead would mean allocating nearly 4 GB for an oversized request, which is a poor default for a test host. Limiting the grant by maxSpace is also tempting, but it would change requests that succeed today.

Take New64 with *requestedSize at 0x140000000 and a minimumSize of 65536. At present it returns null and *requestedSize keeps its value. With the fallback it returns a block of 65536 bytes, suiteBlocks records 65536, and *requestedSize becomes 65536. With *requestedSize at 1000 and a minimumSize of 10, both versions return a 1000-byte block and the caller's variable still reads 1000, so callers that already get their full size notice no difference.

Failure injection needs care. Refuse has to run once per call and must not trigger the fallback, because bufferSuiteBeforeRefusal exists to make New return null. So the oversized check comes first, then a single Refuse, then the allocation attempts. One consequence is that an oversized request with a usable minimum now counts towards suiteNews, since it is a real allocation; if the minimum is above 0xFFFFFFFF as well, the call still returns null before counting. On any null result *requestedSize stays untouched. A null requestedSize still means minimumSize alone, with nothing to write back. A minimum of 0 can yield a zero-size block backed by one byte, which is what the caller said it would accept.

In SuiteNew, the size that comes back always fits in uint32, because it is either the caller's own uint32 value or its uint32 minimum, so copying it back is safe. A test should pin down the oversized New64 case with its written-back size, the same request with an oversized minimum, and a refused call that leaves the size alone. The malloc branch is harder to test: the address sanitizer may end the process on a failed allocation unless it is configured to return null, so I would not build a test on it.

@@ -188,19 +188,29 @@
 
 Ptr SuiteNew64(uint64* requestedSize, uint64 minimumSize)
 {
-    // requestedSize wins whenever it is given, and minimumSize is used only when it is null. The
-    // size is never written back through requestedSize.
-    const uint64 size = requestedSize != nullptr ? *requestedSize : minimumSize;
-    // Sizes above 0xFFFFFFFF are rejected before counting, because suiteBlocks records each size
-    // as uint32_t.
+    // requestedSize is tried first whenever it is given. minimumSize is used when requestedSize is
+    // null or when the host cannot provide that much.
+    uint64 size = requestedSize != nullptr ? *requestedSize : minimumSize;
+    // suiteBlocks records each size as uint32_t, so a request above 0xFFFFFFFF falls back to the
+    // minimum. A minimum above that limit is rejected before counting.
+    if (size > 0xFFFFFFFFu)
+        size = minimumSize;
+    // A refused call returns null whatever the minimum is, and leaves *requestedSize alone.
     if (size > 0xFFFFFFFFu || Refuse(&gHostState->suiteNews, gHostState->options.bufferSuiteBeforeRefusal))
         return nullptr;
     char* data = static_cast<char*>(std::malloc(size == 0 ? 1 : size_t(size)));
+    if (data == nullptr && minimumSize < size) {
+        size = minimumSize;
+        data = static_cast<char*>(std::malloc(size == 0 ? 1 : size_t(size)));
+    }
     if (data == nullptr)
         return nullptr;
     // The returned pointer is the map key, which is how SuiteDispose and SuiteGetSize recognise
     // the block.
     gHostState->suiteBlocks[data] = uint32_t(size);
+    // Tells the caller how much it was granted, which is less than it asked for after a fallback.
+    if (requestedSize != nullptr)
+        *requestedSize = size;
     return data;
 }
 
@@ -208,7 +218,12 @@
 {
     uint64 size = requestedSize != nullptr ? *requestedSize : minimumSize;
     // Refusal counting happens once, inside SuiteNew64.
-    return SuiteNew64(&size, minimumSize);
+    Ptr data = SuiteNew64(&size, minimumSize);
+    // The granted size is the request or the minimum, both uint32 here; after a failure it is
+    // still the request.
+    if (requestedSize != nullptr)
+        *requestedSize = uint32(size);
+    return data;
 }
 
 void SuiteDispose(Ptr* buffer)
